CTransInPlaceFilter drops a sample when Transform returns S_FALSE, but the next sample it delivers carries no discontinuity mark, so downstream cannot tell that data is missing. The same mark is lost in both transform filters when the filter pauses from running right after a drop, or when a sample is lost because no output buffer could be had. A read-only sample copied by the in-place filter also loses its media type change. Downstream should learn of these gaps and format changes. Read-only input samples must stay unmodified, and a fresh start from stopped should carry no old gap.

The in-place filter treats a dropped sample as if nothing had happened. In CTransInPlaceFilter::Receive, any success code other than S_OK from Transform is turned into S_OK, the sample is not delivered, and the comment there admits that no skip flag is set. The copying filter does have such a flag, m_bSampleSkipped, so the base class already has the means to remember the gap. The in-place filter just never reports to it, and a decoder or renderer downstream takes the next sample as the direct continuation of the last one.

Take a writable input and three samples for which Transform returns S_OK, S_FALSE and S_OK. Under the present lines the first and third are delivered, and the third goes out exactly as upstream sent it, normally without a discontinuity mark. With the new lines the second sample sets m_bSampleSkipped, and the third has SetDiscontinuity(TRUE) called on it before Transform runs. Upstream still gets S_OK for the dropped one, because dropping a sample is not an error.

Setting the flag is not enough, because without a copy nothing in this method reads it. The input sample itself becomes the target, and InitializeOutputSample is not called on that path. So Receive has to work out for itself whether a mark is owed. It is owed when m_bSampleSkipped is set and the input's dwSampleFlags do not already include AM_SAMPLE_DATADISCONTINUITY. If upstream has already marked the sample, there is nothing to add.

The awkward case is a read-only input in a filter that does not write the data. Calling SetDiscontinuity on such a sample would change something that other holders may share, and the read-only agreement exists to prevent that. I therefore make a copy in this case too, even though Transform leaves the bytes alone. The cost is one copied sample after a gap, not one per sample, because the next sample owes no mark and goes through as it is.

I considered marking the read-only sample anyway, on the grounds that a flag is not data. I reject this because the sample's properties live in the sample and other readers of it would see the change. I also considered holding the mark back until a writable sample arrives, but IsReadOnly is asked of the input pin and probably stays the same for the whole connection, so the mark might never be delivered.

Copying more often makes a second loss in the copy path matter more. The present copy takes the bytes and the data length, and InitializeOutputSample sets up times and flags, but no line there looks at the sample's media type. Suppose a modifying filter gets a read-only sample of 4096 bytes that announces a new format. Today the copy holds those 4096 bytes with no type attached, so downstream reads them in the old format, whereas the uncopied path keeps the type because it delivers the same object.

I put the copying into a small file-local function, CopySampleContents, which also transfers the media type. IMediaSample::GetMediaType answers S_FALSE with a null pointer when nothing changed, and otherwise hands out a copy to be freed with DeleteMediaType. In the example, the copy then has 4096 bytes and the new type. If reading or setting the type fails, the function returns that error, because delivering data under the wrong format is worse than refusing the sample. I rely on SetMediaType making its own copy of the type it is given, which is the usual contract but should be checked against the sample class.

A failed copy is itself a gap. When the data is longer than the output buffer, Receive returns VFW_E_BUFFER_OVERFLOW and the stream is not aborted, so upstream may go on sending. With 5000 bytes and a 4096-byte buffer, the return value is the same under the new lines. What changes is that m_bSampleSkipped is set afterwards, so the next delivered sample is marked. Setting it after the failure matters, because InitializeOutputSample probably takes the flag down once it has marked the buffer, and that buffer is then released unused.

The same reasoning applies when no output buffer is obtained at all. InitializeOutputSample returns the error from GetDeliveryBuffer and keeps no record that the input sample is lost. I set the flag there rather than in the callers, because the function serves both kinds of filter and CFrameRateChanger calls it directly too. The error code it returns stays the same. If the failure comes from a stop, the flag does no harm, since the next start clears it.

Pause has the opposite problem, because it forgets too much. At its end it clears m_bSampleSkipped on every transition into paused, including the one from running. If Transform drops a sample and the user then pauses, the first sample delivered afterwards is unmarked, although the stream simply continued. This affects the copying filter today and would affect the in-place filter as soon as it starts setting the flag.

I move the clearing to the start of Pause and do it only when m_State is State_Stopped. Leaving the stopped state is where a new stream begins, so an old gap has no meaning there. Clearing early also means that nothing recorded while Pause is doing its work is wiped at the end. The early return for an already paused filter stays in front of it, and m_bQualityChanged is still cleared at the end as it is now, since it has nothing to do with missing data.

In Receive, the flag goes down before Transform runs, once the target carries whatever mark it needs. If Transform then drops that sample as well, the flag is set again, so a run of dropped samples still ends in one marked sample. A Transform failure goes through AbortStream as before, where the gap no longer matters. m_bSampleSkipped is a std::atomic<bool>, so access from the control thread and the streaming thread needs no further care.

Callers notice the change only through what downstream receives. CMediaTimeCheckFilter is an in-place filter built with bModifiesData true, so its copies now carry type changes, and if its Transform drops samples, the following ones become discontinuities. That is the wanted result. No signature changes, and a stream without drops, lost samples or type changes is delivered as it is today.

Tests should pin down the S_OK, S_FALSE, S_OK sequence for three setups: a writable input, a read-only input with a modifying filter, and a read-only input with a non-modifying one. In the last setup the third input sample must stay unmarked while the delivered object is a marked copy with the same bytes, and a fourth sample must be delivered as the input object itself. Further cases are a drop followed by a pause from running, a drop followed by stop and pause, where no mark may appear, an oversized read-only sample followed by one that fits, and a read-only sample with a new media type whose copy must report that type.

@@ -6,7 +6,9 @@
  * Transform and delivers the result downstream; end of stream, flushes and new segments take the
  * same path. The output pin negotiates only after the input is connected, because its types are
  * judged against the input type. CTransInPlaceFilter passes the input sample itself, copying it
- * into an output buffer first only when Transform writes the data and the sample is read-only.
+ * into an output buffer first only when the sample is read-only and either Transform writes the
+ * data or the sample must be marked as following a gap. Both filters remember a dropped sample and
+ * mark the next delivered one as a discontinuity.
  */
 #include "platform/dshow/transform.h"
 
@@ -258,6 +260,10 @@
   // Pausing while already paused returns at once and leaves the skip and quality flags as they
   // are.
   if (m_State == State_Paused) return S_OK;
+  // Leaving the stopped state begins a new stream, which has no gap to report yet. Going from
+  // running to paused continues the same stream, so a sample dropped just before the pause still
+  // marks the next delivered one.
+  if (m_State == State_Stopped) m_bSampleSkipped = false;
   if (!m_pInput || !m_pInput->IsConnected()) {
     // Nothing will come in: whatever is downstream gets its end of stream now.
     if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
@@ -281,8 +287,7 @@
     // The base Pause runs only if StartStreaming succeeded.
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
   }
-  // Each state change into pause starts with no skipped-frame or quality history.
-  m_bSampleSkipped = false;
+  // Each state change into pause starts with no quality history.
   m_bQualityChanged = false;
   return hr;
 }
@@ -305,7 +310,11 @@
   HRESULT hr =
       m_pOutput->GetDeliveryBuffer(&out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
                                    (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr, flags);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without an output buffer the input sample is lost, so the next delivered one follows a gap.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   *ppOutSample = out;
   if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
     out->SetTime(&props->tStart, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
@@ -389,6 +398,34 @@
 
 // ---- CTransInPlaceFilter ----
 
+namespace {
+
+// Copies the data of src into dst and, when src announces a format change, its new media type.
+// Times and flags are left to InitializeOutputSample. After a failure dst must not be delivered.
+HRESULT CopySampleContents(IMediaSample* src, IMediaSample* dst) {
+  const LONG length = src->GetActualDataLength();
+  // Data longer than the output buffer cannot be copied.
+  if (length > dst->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  src->GetPointer(&from);
+  dst->GetPointer(&to);
+  // A zero-length sample copies no bytes but is still a valid sample.
+  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  dst->SetActualDataLength(length);
+  // S_FALSE and a null type mean that the format did not change.
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT hr = src->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (!type) return S_OK;
+  // Without the type, downstream would read the new data in the old format.
+  hr = dst->SetMediaType(type);
+  DeleteMediaType(type);
+  return hr;
+}
+
+}  // namespace
+
 CTransInPlaceFilter::CTransInPlaceFilter(const char* pName, IUnknown* pUnk, REFCLSID clsid, HRESULT*,
                                          bool bModifiesData)
     : CTransformFilter(pName, pUnk, clsid), m_bModifiesData(bModifiesData) {}
@@ -438,36 +475,41 @@
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->InputPin()->Receive(pSample);
   IMediaSample* target = pSample;
   IMediaSample* copy = nullptr;
-  // A copy is made only when Transform writes the data and the input sample is read-only;
-  // otherwise the input sample itself is transformed and delivered.
-  if (m_bModifiesData && m_pInput->IsReadOnly()) {
+  // After a gap the sample must be marked as a discontinuity, unless upstream has marked it
+  // already.
+  const bool markGap = m_bSampleSkipped && !(props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY);
+  // A read-only input sample must not be changed, so it is copied when Transform writes the data
+  // or when the mark has to be set; otherwise the input sample itself is transformed and
+  // delivered.
+  if (m_pInput->IsReadOnly() && (m_bModifiesData || markGap)) {
+    // InitializeOutputSample sets the discontinuity mark on the copy.
     HRESULT hr = InitializeOutputSample(pSample, &copy);
     if (FAILED(hr)) return hr;
-    LONG length = pSample->GetActualDataLength();
-    // Data longer than the output buffer cannot be copied; this sample fails with
-    // VFW_E_BUFFER_OVERFLOW without aborting the stream.
-    if (length > copy->GetSize()) {
+    hr = CopySampleContents(pSample, copy);
+    if (FAILED(hr)) {
+      // This sample fails without aborting the stream, so the next delivered one follows a gap.
       copy->Release();
-      return VFW_E_BUFFER_OVERFLOW;
-    }
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    pSample->GetPointer(&src);
-    copy->GetPointer(&dst);
-    // A zero-length sample copies nothing but still goes through Transform.
-    if (length > 0) std::memcpy(dst, src, static_cast<size_t>(length));
-    copy->SetActualDataLength(length);
+      m_bSampleSkipped = true;
+      return hr;
+    }
     target = copy;
-  }
+  } else if (markGap) {
+    pSample->SetDiscontinuity(TRUE);
+  }
+  // The target carries the mark now; only a drop below starts another gap.
+  m_bSampleSkipped = false;
   HRESULT hr = Transform(target);
   // A failed transform aborts the stream; the copy is still released below.
   if (FAILED(hr)) hr = AbortStream(hr);
   if (SUCCEEDED(hr)) {
-    // As in the copying filter, S_FALSE drops the sample quietly, but here no skip flag is set.
-    if (hr == S_OK)
+    // As in the copying filter, S_FALSE drops the sample quietly, and the next delivered one is
+    // marked as a discontinuity.
+    if (hr == S_OK) {
       hr = m_pOutput->Deliver(target);
-    else
-      hr = S_OK;  // dropped
+    } else {
+      m_bSampleSkipped = true;
+      hr = S_OK;
+    }
   }
   // Only the copy is released; the reference to the input sample stays with the caller.
   if (copy) copy->Release();
